The lockstep JSON report does not say how many recorded blocks went unverified. When a recording cannot be replayed because of an interrupt, a full log or an isolated store, or is aborted midway, the block passes silently. A report with `found` 0 can therefore mean that nothing was compared. Please append four counts to the report: `skipped_irq`, `skipped_overflow`, `skipped_isolated` and `skipped_aborted`. Each lost recording should count under one reason, and a reset should clear the counts. Record-only mode replays nothing by design, so only aborted recordings count there. Existing fields keep their names, order and meaning.

When the hook closes a recording, it calls `replay_block` only if `clean && !irq` holds. If that condition fails, there is no further branch, so the recording disappears without a trace. `lockstep_abort` is just as quiet: it clears the flags and sets `g_recording_block` to false, whether or not a block was being recorded. The report prints `blocks_checked` and `segments_checked`, and neither of them reveals a recording that was lost on the way.

That matters because the usual reading of `found` 0 is that the interpreter and the live run agree. Suppose one block is recorded after a reset and an interrupt arrives during it. `clean` is true and `irq` is true, so the condition is false, and this block leaves `found` at 0 and `blocks_checked` at 0. The reader cannot tell this from a window in which no block was recorded at all. With the counts in place, the same run reports `skipped_irq` 1 and the other three counts at 0, which points directly at the cause.

I keep the counts in a small file-local struct, `SkipCounts`, next to `g_result`. Putting them into `LockstepResult` would look natural, but that type is probably declared outside this file and is filled here by position, so a new member would reach further than this feature needs. The JSON report is where a person reads the outcome, so the counts only have to surface there. I also leave `blocks_checked` alone: adding skipped blocks to it would change the meaning of a number that is already reported.

A recording can fail for more than one reason, so I need an order. `count_skipped` tests `g_overflow` first, then `g_isolated`, then the interrupt flag, and increments exactly one counter. Overflow and isolated stores come first because they make the log itself unfit for replay, whereas an interrupted log may still be complete. If a recording overflows and is also interrupted, today it vanishes; afterwards it gives `skipped_overflow` 1 and `skipped_irq` 0. One reason per recording also means that the four counts can be added up without counting a block twice. The function relies on the two flags still standing after the recording has ended, which has to be so for the hook to read them at that point.

For aborts, I count inside `lockstep_abort` and not at its call sites. The overlay shadow comparison and the function verifier also call it, and they can discard a block recording that the hook started. Testing `g_recording_block` just before it is set to false catches all of these cases and ignores an abort that finds no block recording open. A second abort in a row adds nothing, because the flag is already false by then.

Record-only mode needs a decision. Its branch increments `blocks_checked` and never intends to replay, so calling those recordings skipped would be misleading. The new `else` belongs to the same chain and is not reached in that mode, so the first three counts do not move. An aborted recording still counts there, because it never reached the hook that would have closed it.

Reset has one ordering trap. It goes through `lockstep_abort`, which may itself add one to `aborted`, so `g_skipped` must be cleared after that call. I clear it beside `g_result`, at the end of the function. In the report, the new fields follow `segments_checked`, so the existing keys keep their order. The text grows by 78 characters when all four counts are 0, and by more as the numbers gain digits. A caller with a tight buffer sees this in the `snprintf` return value, and the buffer in the guest diff tool should be checked for room.

A test should record one block for each reason and check that only the matching count rises to 1 while `found` stays 0. It should also cover an overflow combined with an interrupt, an abort with no block recording open, and an interrupted recording in record-only mode, which must leave `skipped_irq` at 0. Finally, it should reset while a block is being recorded and expect all four counts to be 0, since that fails if the clearing happens before the abort.

@@ -56,6 +56,28 @@
 uint32_t g_prev_block = 0;
 CpuContext g_snapshot{};
 LockstepResult g_result{false, "none", 0, 0, 0, 0, 0, 0, 0, 0};
+
+// Block recordings that were lost before a replay, each counted under one reason. Record-only mode
+// never means to replay, so only `aborted` grows there.
+struct SkipCounts {
+  uint64_t irq;
+  uint64_t overflow;
+  uint64_t isolated;
+  uint64_t aborted;
+};
+SkipCounts g_skipped{};
+
+// Counts a recording that ended but cannot be replayed. Overflow and isolated stores go before the
+// interrupt, since they make the log itself unfit.
+void count_skipped(bool irq) {
+  if (g_overflow) {
+    ++g_skipped.overflow;
+  } else if (g_isolated) {
+    ++g_skipped.isolated;
+  } else if (irq) {
+    ++g_skipped.irq;
+  }
+}
 
 // The state is stored before the refresh, so the charge path is worked out with the new state.
 void set_state(uint32_t s) {
@@ -259,6 +281,8 @@
   g_count = g_pos = 0;
   g_overflow = g_irq = g_isolated = g_overrun = g_clean = false;
   g_mismatch = 0;
+  // Other verifiers abort too, and may drop a recording that the block hook began.
+  if (g_recording_block) ++g_skipped.aborted;
   g_recording_block = false;
 }
 
@@ -303,6 +327,8 @@
       ++g_result.blocks_checked;
     } else if (clean && !irq) {
       replay_block(g_prev_block, block, ctx);
+    } else {
+      count_skipped(irq);
     }
   }
   const uint32_t p = block & 0x1FFFFFFFu;
@@ -322,6 +348,8 @@
   g_block_record_only = g_func_record_only = false;
   lockstep_block_window_on = 0;
   lockstep_slow_loads = 0;
+  // Must come after lockstep_abort, which may count the recording it drops.
+  g_skipped = SkipCounts{};
   g_result = LockstepResult{false, "none", 0, 0, 0, 0, 0, 0, 0, 0};
 }
 
@@ -334,8 +362,13 @@
   return std::snprintf(buffer, static_cast<size_t>(size),
                        "{\"found\":%d,\"kind\":\"%s\",\"frame\":%u,\"block\":\"0x%08X\",\"pc\":\"0x%08X\","
                        "\"addr\":\"0x%08X\",\"interp_expected\":\"0x%08X\",\"compiled_actual\":\"0x%08X\","
-                       "\"reg\":%u,\"blocks_checked\":%llu,\"segments_checked\":%llu}",
+                       "\"reg\":%u,\"blocks_checked\":%llu,\"segments_checked\":%llu,\"skipped_irq\":%llu,"
+                       "\"skipped_overflow\":%llu,\"skipped_isolated\":%llu,\"skipped_aborted\":%llu}",
                        r.found ? 1 : 0, r.kind, static_cast<uint32_t>(dbg_frame_counter), r.block, r.pc, r.addr,
                        r.interp_expected, r.compiled_actual, r.reg, static_cast<unsigned long long>(r.blocks_checked),
-                       static_cast<unsigned long long>(r.segments_checked));
-}
+                       static_cast<unsigned long long>(r.segments_checked),
+                       static_cast<unsigned long long>(g_skipped.irq),
+                       static_cast<unsigned long long>(g_skipped.overflow),
+                       static_cast<unsigned long long>(g_skipped.isolated),
+                       static_cast<unsigned long long>(g_skipped.aborted));
+}
